The clipboard tests for damaged blocks work only on a copy of two rectangles, so the check that a refused paste leaves no client item behind never sees a block that carries one. Cover a copy that holds a rectangle and a picture, damaged in the same ways as the plain one, and show that the undamaged block still pastes afterwards at the first step. For both copies, also try blocks cut at earlier points and a count that is moderately larger than the objects that follow. The existing expectations must stay.

The damaged-block test starts from `CopyTwoRects()`, reads the program's own format back with `Private()`, and derives three bad blocks from it: one cut to two thirds, one with byte 4 flipped, and one announcing 0x7FFFFFFF objects. After each paste it compares rectangles, client items, the undo count and the paste count. The list of checks is sound, but the material they run on is narrow.

The weak spot is `ItemCount()`. Its comment says that a failed paste could leave an item behind while the page looks unchanged, which is the failure worth catching. Plain rectangles, however, probably have no client item at all. `EXPECT_EQ(items, ItemCount())` then compares zero with zero, and it would pass even if every refused picture leaked its item into the document.

A block with a picture in it makes that check meaningful. Loading a picture object has to make a client item from the record, and a `COleClientItem` constructed with a document registers itself there. If the load fails later, something has to take that item out again. `CObList::Serialize` promises to delete the objects it created when loading fails, and the clipboard tests are the place to see that this reaches the items too.

I want the same damages on both kinds of block, so the code that makes them has to leave the test body. Copying the three constructions into a second test would be shorter to think about, but the two lists would drift apart. A fixture function that takes a good block and returns named damaged ones keeps a single list, and the names still appear in the failure output through `what`.

The checks move for the same reason. A second helper takes a snapshot of the rectangles, items, undo count and paste count, pastes the bad block, and expects one message and an unchanged snapshot. Comparing against a snapshot matters for the picture case: `InsertImageFile` may record an undo step of its own, so I should not assume that the undo list is empty there. The rectangle test keeps its absolute expectations of zero undo records and zero pastes beside the helper's.

One effect of taking the snapshot per paste is that a case is judged on its own. Today `before` and `items` are taken once ahead of the loop, so a first case that polluted the page would make the later ones fail as well. With the snapshot inside the helper, only the guilty case reports a changed page. The rectangle test still holds its own `before`, which the empty-block check after the loop uses.

For the cuts I add a third and a half to the existing two thirds. With a good block of 90 bytes, the present test offers only the first 60, while the new list offers the first 30, 45 and 60. All three end before the two-thirds point that already raises an error or exactly at it, so the reader has to run out of data in each. I leave out cuts of only a byte or two at the end, because a global block may carry slack there and the result would depend on its size.

The flipped byte and the huge count stay exactly as they are. For the same 90-byte block, the huge count replaces the first 2 bytes with 6, giving 94 bytes that announce 0x7FFFFFFF objects. A loader may refuse such a number before it reads a single object, though, in which case nothing that was already loaded has to be cleaned up.

That is why I add a more modest lie. The rectangle block begins with the count bytes 02 00, and setting the first to 100 makes it 64 00, which is still an ordinary 16-bit count. If the loader takes it at its word, it reads the two real objects completely and then fails when it looks for the third. With a picture among those two, its item exists at the moment of failure. I considered announcing just one object too many, but trailing zero bytes could read as an empty object reference, and 100 leaves no doubt.

The order of the objects in the mixed block matters too. I put the rectangle on the page first and select it first, and the picture joins the selection second. The flipped byte then probably falls in the rectangle's class tag, the same place as in the existing test, so I do not depend on how the picture's class treats an unknown schema number. The cuts will probably land inside the picture's data, which should be by far the larger part, and that gives a half-read picture as well as the fully read one from the inflated count.

`CopyOnePicture()` already inserts a picture file and copies it, so the mixed copy can build on it: add a rectangle, call it, then select both and copy again. The second copy replaces what the first put on the clipboard. `CopyOnePicture()` contains fatal assertions that leave only that helper, so the new helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the new helper in turn. Otherwise a failed insertion would surface later as a confusing mismatch.

The picture test must not pass vacuously, which is the very fault I am fixing. It therefore requires at least one client item before any damage is tried. At the end it puts the undamaged block on the clipboard and pastes that. If the good block were unusable for some unrelated reason, all the refusals would mean little, and this last paste would expose it.

That final paste also pins down the consequence which the existing comment describes for the step. Two objects become four, and the new ones must sit at the originals' rectangles plus (20, 20), in the same order. Had the refused pastes used up steps, the offset would be larger. The item count must rise by exactly one, for the one picture, and no message may appear. Together these show that the refusals leave the view ready for ordinary work.

Nothing outside the tests has to change. The file's opening comment and the fixture's description should mention the wider coverage and the two helpers, and the note on the minimum block size has to point at the function that now touches byte 4 and skips the first 2 bytes. The remaining assumption, that deleting a half-loaded picture object also removes its item, is what the opening comment already promises; the new test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Copy and paste of page objects through the clipboard: repeated pastes stepping down and right, a
 // picture from another program becoming a picture object (with the program's own format too),
-// paste files taking the smallest free number, and damaged blocks of the program's format leaving
-// the page, the document's items and the undo list as they were.
+// paste files taking the smallest free number, and damaged blocks of the program's format, of plain
+// rectangles or with a picture among them, leaving the page, the document's items and the undo list
+// as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,8 @@
 // rectangles, selection, client items and undo records. A hook stands in for message boxes: it
 // files each text in m_messages and answers OK, so errors can be counted without a window waiting.
 // Put writes several formats in one clipboard session, and Private reads the program's own format
-// back, to be damaged or offered again beside another. The paste step grows with each paste and
+// back, to be offered again beside another or damaged by DamagesOf; ExpectRefused pastes such a
+// damaged block and checks that nothing changed. The paste step grows with each paste and
 // starts over with a new copy, so the order of commands within a test matters.
 class Clipboard : public ViewFixture {
 protected:
@@ -67,6 +69,51 @@
         if (h)
             GlobalFree(h);
         return bytes;
+    }
+    // A damaged block and what was done to it.
+    struct Damage {
+        const char* what;
+        std::vector<BYTE> bytes;
+    };
+    // Damaged versions of a good block of objects, which must be longer than 8 bytes.
+    static std::vector<Damage> DamagesOf(const std::vector<BYTE>& good)
+    {
+        // Cuts within the data: of 90 bytes the first 30, 45 or 60 remain.
+        const auto cut = [&good](size_t length) {
+            return std::vector<BYTE>(good.begin(), good.begin() + static_cast<long>(length));
+        };
+        std::vector<BYTE> flipped = good;
+        flipped[4] ^= 0xFF; // inside the first class tag
+        // In an MFC archive a 16-bit count of 0xFFFF says that a 32-bit count follows, here
+        // 0x7FFFFFFF with its low byte first. The copy of the good block starts at byte 2 because
+        // these bytes take the place of its own 16-bit count.
+        std::vector<BYTE> hugeCount = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+        hugeCount.insert(hugeCount.end(), good.begin() + 2, good.end());
+        // A believable count: the real objects can be read whole before the data runs out.
+        std::vector<BYTE> tooMany = good;
+        tooMany[0] = 100;
+        return {{"cut to a third", cut(good.size() / 3)},
+                {"cut to a half", cut(good.size() / 2)},
+                {"cut to two thirds", cut(good.size() * 2 / 3)},
+                {"bit-flipped", flipped},
+                {"oversized count", hugeCount},
+                {"more objects announced than follow", tooMany}};
+    }
+    // Pastes a damaged block: one message, and everything else as it was just before.
+    void ExpectRefused(const Damage& damage)
+    {
+        const std::vector<CRect> rects = Rects();
+        const int items = ItemCount();
+        const auto undos = Doc().GetUndoCount();
+        const auto pastes = View().m_nPasteCount;
+        m_messages.clear();
+        Put({{cfPalObjects, damage.bytes}});
+        View().SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+        EXPECT_EQ(1u, m_messages.size()) << damage.what;
+        EXPECT_EQ(rects, Rects()) << damage.what;
+        EXPECT_EQ(items, ItemCount()) << damage.what;
+        EXPECT_EQ(undos, Doc().GetUndoCount()) << damage.what;
+        EXPECT_EQ(pastes, View().m_nPasteCount) << damage.what;
     }
     // Rectangles in the page's own order; pasted objects are added at the end, so the tests look
     // for them from the back.
@@ -108,6 +155,15 @@
         ASSERT_TRUE(dib.InitDibData(24, 30, 20, 90));
         ASSERT_TRUE(dib.SaveDibData((dir + "/p.bmp").c_str()));
         ASSERT_TRUE(View().InsertImageFile((dir + "/p.bmp").c_str(), FALSE, FALSE, 0, 0, TRUE, TRUE));
+        View().SendMessage(WM_COMMAND, ID_EDIT_COPY);
+    }
+    // A rectangle and above it a picture object, both selected and copied.
+    void CopyRectAndPicture()
+    {
+        CPalObj* pRect = AddRect(100, 100, 200, 150);
+        ASSERT_NO_FATAL_FAILURE(CopyOnePicture());
+        View().SelectPalObj(pRect, FALSE, FALSE);
+        View().SelectPalObj(viewtest::ObjectsOf(Paper()).back(), TRUE, FALSE);
         View().SendMessage(WM_COMMAND, ID_EDIT_COPY);
     }
     // Counts the document's client items, which are kept apart from the page's objects. A failed
@@ -200,32 +256,12 @@
 {
     CopyTwoRects();
     const std::vector<BYTE> good = Private();
-    // The changes below touch byte 4 and skip the first 2 bytes, so the block must be longer than
-    // that.
+    // DamagesOf touches byte 4 and skips the first 2 bytes, so the block must be longer than that.
     ASSERT_GT(good.size(), 8u);
 
-    // Cuts within the data: of 90 bytes the first 60 would remain.
-    std::vector<BYTE> truncated(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3));
-    std::vector<BYTE> flipped = good;
-    flipped[4] ^= 0xFF; // inside the first class tag
-    // In an MFC archive a 16-bit count of 0xFFFF says that a 32-bit count follows, here 0x7FFFFFFF
-    // with its low byte first. The copy of the good block starts at byte 2 because these bytes
-    // take the place of its own 16-bit count.
-    std::vector<BYTE> hugeCount = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-    hugeCount.insert(hugeCount.end(), good.begin() + 2, good.end());
-    const struct {
-        const char* what;
-        std::vector<BYTE> bytes;
-    } cases[] = {{"truncated", truncated}, {"bit-flipped", flipped}, {"oversized count", hugeCount}};
     const std::vector<CRect> before = Rects();
-    const int items = ItemCount();
-    for (const auto& c : cases) {
-        m_messages.clear();
-        Put({{cfPalObjects, c.bytes}});
-        View().SendMessage(WM_COMMAND, ID_EDIT_PASTE);
-        EXPECT_EQ(1u, m_messages.size()) << c.what;
-        EXPECT_EQ(before, Rects()) << c.what;
-        EXPECT_EQ(items, ItemCount()) << c.what;
+    for (const Damage& c : DamagesOf(good)) {
+        ExpectRefused(c);
         EXPECT_EQ(0, Doc().GetUndoCount()) << c.what;
         // A failed paste must not use up a step, or the next good one would land 40 units away
         // instead of 20.
@@ -237,6 +273,32 @@
     View().SendMessage(WM_COMMAND, ID_EDIT_PASTE);
     EXPECT_EQ(before, Rects());
     EXPECT_EQ(0, Doc().GetUndoCount());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(Clipboard, DamagedBlocksWithAPictureLeaveNoItemBehindAndTheGoodBlockStillPastes)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyRectAndPicture());
+    const std::vector<BYTE> good = Private();
+    ASSERT_GT(good.size(), 8u);
+    const int items = ItemCount();
+    // Without an item in play the item counts below would prove nothing.
+    ASSERT_GT(items, 0);
+    for (const Damage& damage : DamagesOf(good))
+        ExpectRefused(damage);
+
+    // The undamaged block shows that the damage alone was refused, and lands at the first step.
+    const std::vector<CRect> before = Rects();
+    ASSERT_EQ(2u, before.size());
+    m_messages.clear();
+    Put({{cfPalObjects, good}});
+    View().SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+    const std::vector<CRect> after = Rects();
+    ASSERT_EQ(4u, after.size());
+    EXPECT_EQ(before[0] + CPoint(20, 20), after[2]);
+    EXPECT_EQ(before[1] + CPoint(20, 20), after[3]);
+    // One more item, for the one picture in the block.
+    EXPECT_EQ(items + 1, ItemCount());
     EXPECT_TRUE(m_messages.empty());
 }
 
